The settings that CCDWriterMMC passes to SetWriteMode are hard to check and easy to get wrong. Track-at-once callers unpack a named parameter set field by field, while session-at-once and raw callers pass bare positional numbers. The raw block type and the sub-channel frame that must match it are paired by hand in two branches.

Please have each recording mode described once, with the raw form and its frame kept together, and have the selecting code refer to those descriptions. The drive must receive the same mode requests in the same order, and the reported error types and texts must not change.

SetWriteMode takes seven arguments, four of which are uint8_t values in a row: write type, track mode, data block type and session format. The compiler accepts them in any order, so a swapped pair would build cleanly and select a wrong mode in the drive. That makes the call sites worth protecting, and at present they protect themselves poorly.

The code already has half of the answer. WriteParameters groups exactly these four values, and kTaoData, kTaoAudio and kTaoXA are named instances of it. But nothing accepts a WriteParameters as a whole, so the track-at-once start, the mode setting before a close, and PrepareCloseSession each unpack kTaoData into its four members again. SetTrackWriteMode does the same with a local copy p.

Session-at-once and raw writing do not use the structure at all. The session-at-once call passes kWriteTypeSao, 0, 0 and a conditional 0x20 or 0x00. The raw calls pass kWriteTypeRaw, 0, a block type and 0. A reader has to count arguments to see which zero is the track mode and which is the session format.

The raw part has a second weakness. The block type selected in the drive fixes how many sub-channel bytes follow the 2352 bytes of main data, so the prototype frame must agree with it. Today the CD-TEXT branch selects kRawPW and creates a CPWFrame on its own, while the other branch has a local Form structure with a bool that decides between CPWFrame and CPQFrame. The same fact is therefore stated in two places, and a mismatch would only appear as badly laid out blocks.

I want one description per mode and one way to send it. The first piece is a set of WriteParameters constants that also covers session-at-once, one plain and one for XA, with the write type 1 getting a name like types 2 and 3. The second piece is a small file-local function, SelectWriteMode, that takes a WriteParameters and calls SetWriteMode with kDefaultPause, which every one of these calls passes already.

An overload of SetWriteMode taking the structure would read slightly better, but it would have to be declared in the class and would expose WriteParameters outside this source file. The mode descriptions are a private matter of this file, and SetWriteMode is public and virtual, so a free function with a CCDWriterMMC reference is enough. The call still dispatches virtually, which matters because CDVDWriter derives from this class.

For raw writing I put the forms in a table, kRawForms. Each entry holds its WriteParameters, whether CD-TEXT may use it, and a function that creates the matching frame. A function pointer is preferable to another enum or bool, because the entry then yields the frame directly and no later branch has to interpret it. The order of the table is the order in which the forms are tried: P-Q, then P-W, then packed P-W, as in the present loop.

SelectRawForm walks that table and returns the entry the drive accepted, or null. With CD-TEXT it skips the entries that are not marked for it, which leaves only kRawPW. I deliberately leave packed P-W unmarked: the present code asks for kRawPW alone when there are texts, and whether packed writing could carry them is a separate question. Both the early probe for texts from the sound files' tags and the real selection can then use the same function.

Take an audio track with data mode 0. SetTrackWriteMode now copies kTaoAudio into p and calls SetWriteMode with 1, 0, 0, 0x00 and the pause of 150. Under the new lines TaoParameters returns the address of kTaoAudio and SelectWriteMode passes the same five values. A track with data mode 3 matches no case in either form, so the "Invalid track type for write mode" error is reported and no mode is requested. A null track gets the same error, and merging the two checks must not dereference it, so the pointer is tested before DataMode is called.

For raw writing without CD-TEXT, consider a drive that refuses P-Q and accepts P-W. The present loop requests block type 1, then block type 3, and creates a CPWFrame. The table produces the same two requests and the same frame, so m_rawBlockLength becomes 2352 + 96 = 2448 either way. With CD-TEXT there is a single request for block type 3, and a refusal leads to the errInvalidWriteMode message about raw P-W writing. Without CD-TEXT, three refusals still lead to errDriveError and "Error selecting DAO writing mode."

Those two failure reports differ in type and text, so merging the selection must not merge the reports. I keep the distinction where the null result is handled. The packs are copied from the encoder only after a form has been accepted and only when cdText is set, which matches the current condition for filling m_cdTextPacks.

The close paths need some care as well. Before closing, a refused mode is reported but the close is still attempted, whereas PrepareCloseSession reports it and returns FALSE. Both choose between the same two texts, one ending in a period and one not. I move that choice into one function and leave the texts as they are, including the uneven punctuation, since a host or a test may compare them. The test flag also stays with the callers: PrepareCloseSession passes FALSE, while the other path passes m_testWrite.

Tests should pin the sequence of mode requests rather than the helpers. Useful cases are the three track data modes and an unknown one, session-at-once with and without an XA first track, raw writing where the drive accepts only the first, second or third form, and CD-TEXT against a drive that refuses raw P-W. For the raw cases, RawBlockLength should be 2368 after P-Q and 2448 after either P-W form, because that shows that the frame follows the accepted block type.

The remaining risk is low, because no value, order or message is meant to differ. What improves is the next change: a new raw form or a corrected session format becomes one table entry or one constant, and the frame cannot drift away from the block type it belongs to.

@@ -28,12 +28,16 @@
   // merging it into the mode page. The session format replaces its whole byte.
   uint8_t writeType, trackMode, dataBlockType, sessionFormat;
 };
-constexpr WriteParameters kTaoData{1, 4, 8, 0x00};   // mode 1, 2048 bytes
-constexpr WriteParameters kTaoAudio{1, 0, 0, 0x00};  // 2352 bytes raw audio
-constexpr WriteParameters kTaoXA{1, 4, 10, 0x20};    // mode 2 form 1, CD-ROM XA session
-constexpr uint16_t kDefaultPause = 150;
+constexpr uint8_t kWriteTypeTao = 1;
 constexpr uint8_t kWriteTypeSao = 2;
 constexpr uint8_t kWriteTypeRaw = 3;
+constexpr WriteParameters kTaoData{kWriteTypeTao, 4, 8, 0x00};   // mode 1, 2048 bytes
+constexpr WriteParameters kTaoAudio{kWriteTypeTao, 0, 0, 0x00};  // 2352 bytes raw audio
+constexpr WriteParameters kTaoXA{kWriteTypeTao, 4, 10, 0x20};    // mode 2 form 1, XA session
+// In session-at-once the cue sheet describes the tracks, so only the session format differs.
+constexpr WriteParameters kSao{kWriteTypeSao, 0, 0, 0x00};
+constexpr WriteParameters kSaoXA{kWriteTypeSao, 0, 0, 0x20};
+constexpr uint16_t kDefaultPause = 150;
 // Raw data block types: 2352 bytes of main data followed by P-Q (16) or P-W (96, raw or packed).
 constexpr uint8_t kRawPQ = 1;
 constexpr uint8_t kRawPWPacked = 2;
@@ -44,6 +48,59 @@
 constexpr uint32_t kFirstPreGap = 150;
 
 bool IsXASectorType(uint32_t t) { return t == 4 || t == 5 || t == 6 || t == 8; }
+
+// The track-at-once setting for a track's data mode; null for a mode not known here.
+const WriteParameters* TaoParameters(uint32_t dataMode) {
+  switch (dataMode) {
+    case 0:
+      return &kTaoAudio;
+    case 1:
+      return &kTaoData;
+    case 2:
+      return &kTaoXA;
+    default:
+      return nullptr;
+  }
+}
+
+// Selects one of the settings above in the drive, with the default pause.
+BOOL SelectWriteMode(CCDWriterMMC& writer, BOOL closeDisc, BOOL test, const WriteParameters& p) {
+  return writer.SetWriteMode(closeDisc, test, p.writeType, p.trackMode, p.dataBlockType,
+                             p.sessionFormat, kDefaultPause);
+}
+
+const char* CloseModeErrorText(BOOL closeDisc) {
+  return closeDisc ? "Error setting mode to close disc" : "Error setting mode to close session.";
+}
+
+template <class Frame>
+std::unique_ptr<CSubChannelFrame> MakeFrame() {
+  return std::make_unique<Frame>();
+}
+
+// One form of raw writing. The frame must have as many bytes as the data block type adds to the
+// main data: 16 for P-Q, 96 for P-W. The two are therefore kept in one entry.
+struct RawForm {
+  WriteParameters parameters;
+  bool takesCDText;
+  std::unique_ptr<CSubChannelFrame> (*makeFrame)();
+};
+// In the order in which they are tried. CD-TEXT is recorded with unpacked P-W alone.
+constexpr RawForm kRawForms[] = {
+    {{kWriteTypeRaw, 0, kRawPQ, 0x00}, false, &MakeFrame<CPQFrame>},
+    {{kWriteTypeRaw, 0, kRawPW, 0x00}, true, &MakeFrame<CPWFrame>},
+    {{kWriteTypeRaw, 0, kRawPWPacked, 0x00}, false, &MakeFrame<CPWFrame>},
+};
+
+// Returns the first suitable form the drive accepts, which then stays selected in the drive; null
+// when it refuses them all.
+const RawForm* SelectRawForm(CCDWriterMMC& writer, BOOL test, bool cdText) {
+  for (const RawForm& form : kRawForms) {
+    if (cdText && !form.takesCDText) continue;
+    if (SelectWriteMode(writer, TRUE, test, form.parameters)) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,27 +233,12 @@
 // Chooses the page settings by the track's data mode: 0 is audio, 1 is mode 1 data, 2 is XA. A
 // null track and an unknown mode are refused before anything is sent to the drive.
 BOOL CCDWriterMMC::SetTrackWriteMode(CTrack* track) {
-  if (track == nullptr) {
+  const WriteParameters* p = track == nullptr ? nullptr : TaoParameters(track->DataMode());
+  if (p == nullptr) {
     ReportError(errInvalidTrackType, "Invalid track type for write mode", false);
     return FALSE;
   }
-  WriteParameters p{};
-  switch (track->DataMode()) {
-    case 0:
-      p = kTaoAudio;
-      break;
-    case 1:
-      p = kTaoData;
-      break;
-    case 2:
-      p = kTaoXA;
-      break;
-    default:
-      ReportError(errInvalidTrackType, "Invalid track type for write mode", false);
-      return FALSE;
-  }
-  if (!SetWriteMode(m_closeDisc, m_testWrite, p.writeType, p.trackMode, p.dataBlockType,
-                    p.sessionFormat, kDefaultPause)) {
+  if (!SelectWriteMode(*this, m_closeDisc, m_testWrite, *p)) {
     ReportError(errDriveError, "Error setting track write mode", false);
     return FALSE;
   }
@@ -295,8 +337,7 @@
   // The data settings are a starting point for the whole disc; SetTrackWriteMode replaces them
   // with those fitting a given track. On failure lba is set to 0 so that the caller does not keep
   // an old address.
-  if (!SetWriteMode(m_closeDisc, m_testWrite, kTaoData.writeType, kTaoData.trackMode,
-                    kTaoData.dataBlockType, kTaoData.sessionFormat, kDefaultPause)) {
+  if (!SelectWriteMode(*this, m_closeDisc, m_testWrite, kTaoData)) {
     ReportError(errInvalidWriteMode, "Error selecting TAO write mode.", false);
     lba = 0;
     return FALSE;
@@ -342,7 +383,7 @@
   // Texts that come only from the sound files' tags were not asked for: on a drive without raw
   // P-W the disc is recorded without them rather than not at all.
   if (cdText && !m_trackList->HasCDText() &&
-      !SetWriteMode(TRUE, m_testWrite, kWriteTypeRaw, 0, kRawPW, 0, kDefaultPause)) {
+      SelectRawForm(*this, m_testWrite, true) == nullptr) {
     LogEntry(
         "CCDWriterMMC::InitDAO - The drive does not take raw P-W writing: the tags' CD-TEXT is not "
         "recorded.");
@@ -354,8 +395,7 @@
     if (!BuildCueSheet(&m_cueSheet)) return FALSE;
     // A refused SAO mode is reported but does not end the method: control goes on to the raw path.
     // Once the mode is accepted, a rejected cue sheet does end it.
-    if (SetWriteMode(m_closeDisc, m_testWrite, kWriteTypeSao, 0, 0, xa ? 0x20 : 0x00,
-                     kDefaultPause)) {
+    if (SelectWriteMode(*this, m_closeDisc, m_testWrite, xa ? kSaoXA : kSao)) {
       if (!SendCueSheet(m_cueSheet.bytes, m_cueSheet.Count())) {
         ReportError(errDriveError, "Error sending cue sheet.", true);
         return FALSE;
@@ -381,38 +421,20 @@
   // The sheet is built anew because the raw path uses other options. It is not sent to the drive
   // this time; InitSubChannel takes it to set up the sub-channel.
   if (!BuildCueSheet(&m_cueSheet)) return FALSE;
-  if (cdText) {
-    if (!SetWriteMode(TRUE, m_testWrite, kWriteTypeRaw, 0, kRawPW, 0, kDefaultPause)) {
+  const RawForm* form = SelectRawForm(*this, m_testWrite, cdText);
+  if (form == nullptr) {
+    if (cdText) {
       // Recording without the texts the host asked for would lose them without a word.
       ReportError(errInvalidWriteMode,
                   "The drive does not take raw P-W writing, which CD-TEXT needs.", false);
-      return FALSE;
+    } else {
+      ReportError(errDriveError, "Error selecting DAO writing mode.", false);
     }
-    m_prototypeFrame = std::make_unique<CPWFrame>();
-    m_cdTextPacks = encoder.Packs();
-  } else {
-    struct Form {
-      uint8_t blockType;
-      bool pw;
-    };
-    // The first form the drive accepts wins, with P-Q tried before the two P-W forms. The mode
-    // stays selected in the drive, so the prototype frame must match it: 16 bytes of sub-channel
-    // for P-Q, 96 for P-W. If all three are refused the frame stays null and the method fails.
-    for (Form f : {Form{kRawPQ, false}, Form{kRawPW, true}, Form{kRawPWPacked, true}}) {
-      if (!SetWriteMode(TRUE, m_testWrite, kWriteTypeRaw, 0, f.blockType, 0, kDefaultPause))
-        continue;
-      if (f.pw) {
-        m_prototypeFrame = std::make_unique<CPWFrame>();
-      } else {
-        m_prototypeFrame = std::make_unique<CPQFrame>();
-      }
-      break;
-    }
-    if (!m_prototypeFrame) {
-      ReportError(errDriveError, "Error selecting DAO writing mode.", false);
-      return FALSE;
-    }
-  }
+    return FALSE;
+  }
+  // The frame comes from the accepted form, so its size fits the mode now set in the drive.
+  m_prototypeFrame = form->makeFrame();
+  if (cdText) m_cdTextPacks = encoder.Packs();
   m_rawBlockLength = 2352 + m_prototypeFrame->Size();
   // One WRITE stays within 64 KiB: 27 blocks with P-Q, 26 with P-W.
   m_blocksPerWrite = std::min(kCdBlocksPerWrite, 65536 / m_rawBlockLength);
@@ -456,13 +478,9 @@
   // the session open for further tracks. In both cases the flush was the last step.
   if (m_testWrite || (!m_closeDisc && !m_closeSession)) return TRUE;
   SendEvent(m_closeDisc ? eEngineEvent::kClosingDisc : eEngineEvent::kClosingSession);
-  if (!SetWriteMode(m_closeDisc, m_testWrite, kTaoData.writeType, kTaoData.trackMode,
-                    kTaoData.dataBlockType, kTaoData.sessionFormat, kDefaultPause)) {
-    ReportError(
-        errDriveError,
-        m_closeDisc ? "Error setting mode to close disc" : "Error setting mode to close session.",
-        true);
-  }
+  // A refused mode is reported, but the close is still attempted.
+  if (!SelectWriteMode(*this, m_closeDisc, m_testWrite, kTaoData))
+    ReportError(errDriveError, CloseModeErrorText(m_closeDisc), true);
   if (!CloseSessionSync(m_closeDisc, kLongCommandTimeout)) {
     ReportError(errDriveError, m_closeDisc ? "Error closing disc" : "Error closing session", true);
     return FALSE;
@@ -514,13 +532,8 @@
 
 BOOL CCDWriterMMC::PrepareCloseSession(BOOL closeDisc) {
   if (!DiscInfo().valid) ReadDiscInfo();
-  if (SetWriteMode(closeDisc, FALSE, kTaoData.writeType, kTaoData.trackMode, kTaoData.dataBlockType,
-                   kTaoData.sessionFormat, kDefaultPause))
-    return TRUE;
-  ReportError(
-      errDriveError,
-      closeDisc ? "Error setting mode to close disc" : "Error setting mode to close session.",
-      true);
+  if (SelectWriteMode(*this, closeDisc, FALSE, kTaoData)) return TRUE;
+  ReportError(errDriveError, CloseModeErrorText(closeDisc), true);
   return FALSE;
 }
 
